A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be opened today. JpegCodec::decode asks TurboJPEG for RGBA pixels, which the library does not produce from those colour spaces, so the caller gets a diagnostic line and no picture although the file is sound. Such files should decode to ordinary opaque RGBA with believable colours; an exact match through a colour profile is not needed. Take the inks as stored inverted, the usual habit in these files. JPEGs in other colour spaces must decode exactly as they do now.

The decode path allocates a PixelBuffer for the picture and calls tjDecompress2 with a fixed output format, TJPF_RGBA. That works for colour and greyscale JPEGs in the usual spaces. JPEGs made for print are different: they carry four channels, either as plain CMYK or as YCCK, where the first three channels are converted to luma and chroma. TurboJPEG decompresses both of these only to TJPF_CMYK, because it leaves the step from inks to screen colours to the application.

So a sound print JPEG ends in the error branch. The call returns non-zero, tjGetErrorCode reports TJERR_FATAL, decode writes its "JPEG not decoded: " line and returns std::nullopt. Nothing in the file is damaged; the request is simply one the library does not serve. PictureDecoder tests the bytes with isJpeg, which looks only at the opening marker bytes, so a print JPEG is recognised as a JPEG there and then probably fails in decode.

The information needed to avoid this is already at hand, since decode has a colorspace value from the header before it allocates the pixels. I compare it with TJCS_CMYK and TJCS_YCCK and choose the output format from the answer. The alternative is to try RGBA first and repeat with CMYK after a fatal error, but that would do useless work and would treat a really broken file as a candidate for a second attempt. Deciding in advance keeps a single decompression call and a single error branch.

Memory needs no special treatment. CMYK pixels take four bytes each, exactly like RGBA pixels, so the row pitch of w * 4 remains right and the library can write the inks straight into out.pixels. The conversion can then run in place, because each RGBA pixel depends only on the four bytes it replaces. A separate ink buffer would double the pixel memory for large pictures and gain nothing. The size check stands before the allocation and therefore covers print JPEGs too.

The direction of the samples is the part that is easy to get wrong. Print JPEGs usually store their inks inverted: 255 means bare paper and 0 means full ink. With that convention the red value is the cyan sample multiplied by the black sample and divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the inverted form is the common one, and I state the assumption in the comment beside the conversion.

A proper conversion would use the colour profile of the press, which needs a colour management library. That is far too much for showing a picture on screen, and the simple product already gives sensible colours. I round to the nearest value by adding 127 before the division by 255. The endpoints then stay exact: 255 times 255 gives 255, and a factor of 0 gives 0. The product of two bytes is at most 65025, so the int arithmetic cannot overflow.

Take a CMYK pixel whose decompressed samples are 200, 100, 50 and 255. The black sample of 255 means no black ink, so the new code yields red 200, green 100, blue 50 and alpha 255. With a black sample of 128 instead, the same inks give 100, 50 and 25, again with alpha 255. Under the present code neither pixel is ever produced, because the whole picture is refused with std::nullopt. Writing 255 into the fourth byte matters, since the black sample would otherwise be read as transparency.

Damaged data needs some care. When tjDecompress2 returns non-zero with only a warning, for example because the data ends early, decode keeps what could be decoded. The conversion therefore has to run after the error check and for every picture that passes it, including one with a warning; otherwise a truncated print JPEG would be returned as raw inks. A fatal error still returns before the conversion, with the same "JPEG not decoded: " prefix. For all other colour spaces the format is still TJPF_RGBA and the conversion is skipped, so their pixels do not change.

The three helpers belong in the anonymous namespace beside the handles, because they concern only how this codec talks to TurboJPEG. The signature of decode stays as it is, so PlayerHeadView and the other callers need no change. Encoding still takes RGBA pixels, and I see no reason to write print JPEGs. The opening comment of the file should mention that print files are now read, as it describes the conversions that happen here. The new code uses std::size_t and std::uint8_t directly, so I include the headers that declare them, along with the one for std::vector.

A test can build its input by giving CMYK pixels to tjCompress2 with TJPF_CMYK, which makes a YCCK file. A flat picture with samples 200, 100, 50 and 255 should decode to about 200, 100 and 50, with a small tolerance for the lossy coding, and with alpha exactly 255. A second picture with a black sample of 0 should come out close to black, which pins down the inverted direction. A plain CMYK file probably needs a small fixture or libjpeg itself. The checks on ordinary frames should hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Converts between RGBA pixels and JPEG bytes with TurboJPEG handles that each thread makes on
  * first use and keeps until it ends. Both directions check sizes first, and report a library error
- * with one diagnostic line and an empty result rather than an exception.
+ * with one diagnostic line and an empty result rather than an exception. Decoding also reads the
+ * CMYK and YCCK files made for print, and turns their inks into RGBA here, since TurboJPEG does not.
  */
 #include "platform/assets/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,6 +35,33 @@
 tjhandle decompressor() {
   thread_local Handle h(tjInitDecompress());
   return h.get();
+}
+
+// JPEGs made for print hold four ink channels, either directly (CMYK) or with the first three turned
+// into luma and chroma (YCCK). TurboJPEG decompresses both to CMYK pixels and to no other format.
+bool holdsInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest whole number: 255 leaves the other factor as it is.
+std::uint8_t scaled(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA pixels in the same memory; both take 4 bytes a pixel.
+// Print files usually store their inks inverted, 255 for bare paper and 0 for full ink, and that is
+// taken for granted here. Each sample is then the share of light that its ink lets through, and the
+// black ink dims all three colours alike. No colour profile is applied: the colours are close enough
+// for a screen, not exact.
+void inksToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    const std::uint8_t black = p[3];
+    p[0] = scaled(p[0], black);
+    p[1] = scaled(p[1], black);
+    p[2] = scaled(p[2], black);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -82,15 +113,21 @@
     diag("JPEG not decoded: " + std::to_string(w) + "x" + std::to_string(hgt) + " is too big");
     return std::nullopt;
   }
+  // The colour space from the header decides which pixels to ask for. CMYK ones take 4 bytes each as
+  // RGBA ones do, so the buffer and the row length serve for both.
+  const bool inks = holdsInks(colorspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   PixelBuffer out(w, hgt);
   // A warning, such as data that ends early, also returns non-zero; the picture is then kept with
   // what could be decoded, and a fatal error alone refuses it.
   if (tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), w, w * 4, hgt,
-                    TJPF_RGBA, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
+                    format, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
       tjGetErrorCode(h) == TJERR_FATAL) {
     diag(std::string("JPEG not decoded: ") + tjGetErrorStr2(h));
     return std::nullopt;
   }
+  // Also after a warning: a picture that is kept in part must not be handed out as raw inks.
+  if (inks) inksToRgba(out.pixels);
   return out;
 }
 
